moveStoreAside() writes its rename step twice, once for the main database file and once for the side files, and each copy has its own failure handling. It also builds the name of a side file by hand in several spots. Make each of these rules exist once, so that a later change cannot leave the copies disagreeing. Which files move, the order, the rollback and the returned path must stay as they are.

moveStoreAside() renames the main file, tests `ec`, and records the pair in `moved`. The loop over `kSideFileEndings` then does the same three things for each side file that exists, except that its failure branch calls `undo()` first. The main file's branch skips that call, and a comment has to explain why. The result is one rule in two versions: rename, record, and roll back on failure. Side file names have the same problem. The expression of a path plus `std::string(ending)` appears in the check for a free name, in the lookup of the existing side file, and in the construction of its target. The safety of the move depends on these three agreeing, because the names that are checked must be the names that are later used.

I put the rename, the recording and the rollback into one local lambda, `moveFile`, which returns whether the move succeeded. The main file needs no special case: if its rename fails, `moved` is still empty, so the reverse loop has nothing to iterate over. The existing `undo` lambda could stay, with a second lambda for the rename. However, `undo` would then have a single caller, and the recording and the rollback are easier to check side by side. Another option is to treat the main file as a side file with an empty ending, but that hides the fact that it must exist and must move first. For the names I use a small helper, `sideFile()`, next to `pathExists()`.

Take `/d/config.db` with a `-wal` file and the target `/d/config.20240101-120000.db`. Today the main file is renamed first, then `/d/config.db-wal` becomes `/d/config.20240101-120000.db-wal`, and the target path is returned. The new code performs the same two renames in the same order and returns the same string. If the `-wal` rename fails, the present code calls `undo()`, which renames the main file back, and the function returns an empty string. With `moveFile`, the failing call does that rollback itself and returns false, and the function again returns an empty string.

A few details need care. A failed rename must not be recorded, otherwise the rollback would try to reverse a move that never happened, so `moveFile` records the pair only on success. Errors during the rollback are still ignored. Each side file is still tested with `pathExists()` just before its own move, so a missing one is skipped and does not count as a failure. `sideFile()` takes a path and appends the ending to its string form, which gives the same name whether the lookup starts from `path` or from `source`.

Callers such as the store maintenance code need no change, since the signature and the results are the same. Tests should pin down that a main file with side files arrives under the new name with the same endings, and that an absent side file does not stop the move. A test for the rollback would need a rename that fails after the main file has moved, which is probably hard to provoke portably.

@@ -30,6 +30,11 @@
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The side file of the database file `main` with the given ending, e.g. "config.db-wal".
+std::filesystem::path sideFile(const std::filesystem::path& main, std::string_view ending) {
+    return main.string() + std::string(ending);
 }
 
 // "YYYYMMDD-HHMMSS" in local time.
@@ -99,7 +104,7 @@
         // Side endings are checked as well, so moving a side file cannot land on an existing one.
         bool free = !pathExists(candidate);
         for (std::string_view ending : kSideFileEndings) {
-            free = free && !pathExists(candidate.string() + std::string(ending));
+            free = free && !pathExists(sideFile(candidate, ending));
         }
         if (free) {
             target = candidate;
@@ -109,34 +114,31 @@
         return {};
     }
 
-    // The main file first; then each present side file, undoing every move on a failure.
+    // Renames one file and records the move. On a failure it moves every renamed file back, the
+    // main file last, ignoring any error on the way.
     std::vector<std::pair<fs::path, fs::path>> moved;
-    const auto undo = [&moved] {
+    const auto moveFile = [&moved](const fs::path& from, const fs::path& to) {
+        std::error_code failure;
+        fs::rename(from, to, failure);
+        if (!failure) {
+            moved.emplace_back(from, to);
+            return true;
+        }
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             std::error_code ignored;
             fs::rename(it->second, it->first, ignored);
         }
+        return false;
     };
-    // If the main file cannot be moved nothing has changed, so there is nothing to undo.
-    fs::rename(source, target, ec);
-    if (ec) {
+    // The main file first; then each present side file.
+    if (!moveFile(source, target)) {
         return {};
     }
-    moved.emplace_back(source, target);
     for (std::string_view ending : kSideFileEndings) {
-        // Side files are found by the original path plus the ending, e.g. "config.db-wal".
-        const fs::path side = path + std::string(ending);
-        if (!pathExists(side)) {
-            continue;
-        }
-        const fs::path sideTarget = target.string() + std::string(ending);
-        fs::rename(side, sideTarget, ec);
-        if (ec) {
-            // Moves every renamed file back, the main file last, ignoring any error on the way.
-            undo();
+        const fs::path side = sideFile(source, ending);
+        if (pathExists(side) && !moveFile(side, sideFile(target, ending))) {
             return {};
         }
-        moved.emplace_back(side, sideTarget);
     }
     return target.string();
 }
